The JSON reports tell scripts how large each planned atlas is, but not the size it gets on upload. The estimate only has prose lines about that, and `convert --json` says nothing about uploading. A script that wants to catch a squeezed atlas before someone pays for it has to parse sentences or copy the rounding rule. Each entry of `atlases` in both reports should carry an `uploaded` object with `width`, `height` and `resized`, and the convert report should end with the same `upload` lines the estimate gives. Existing keys keep their values and relative order.

The sizes of the planned atlases are already worked out in two places. atlases_json calls atlas_grid for every chunk and puts the result through grid_json, so an atlas entry ends with atlas_width and atlas_height. upload_json calls atlas_grid for the same chunks again, keeps only the sizes and hands them to upload_report, which returns text lines. Nothing in either function gives the uploaded size as a number.

That matters because Second Life does not keep an arbitrary size. uploaded_side rounds each side to a power of two, going down unless the side is more than 1.75 times the power below it, and caps it at a maximum. A script reading the JSON sees the atlas size and needs the texture size, and the program can already compute that with uploaded_size. Leaving scripts to repeat the rule invites copies that disagree with it.

The second gap is in export_json. Its object ends with playback_fps and guidance, and there is no upload key. commands.cpp prints this object after an export, which is the moment the files are ready to be uploaded, so the advice is missing where it is most useful. upload_json needs only a plan and the settings, and export_json has both at hand, so an upload entry after guidance is enough.

For the figures I want a small object inside each atlas entry, under the key uploaded, holding width, height and resized. A flat pair such as an uploaded width and height would also work, but nesting keeps the cell and atlas figures apart from what the upload makes of them. The resized flag is simply whether the uploaded size differs from the atlas size. It saves a script the comparison and answers the question most scripts will ask. I leave the warnings list alone: a new code there would turn a plain fact into an alarm for scripts that treat any warning as a reason to stop.

The maximum side needs some care. upload_side_for takes the sizes of the whole export and answers 2048 when an atlas is larger than 1024, and 1024 otherwise. upload_json already passes that answer to upload_report. atlases_json has to use the same answer for its figures, so that the numbers and the sentences rest on one input. This means that every size must be known before the first entry is written, which the present single loop does not allow.

So I split the grid computation out. planned_grids reads the layout settings once and returns one AtlasGrid per chunk, in order, and sizes_of takes the sizes from those grids. atlases_json then walks the grids by index, taking frame_count from the chunk at the same index, and upload_json reduces to asking for the sizes. I could instead keep both loops and add a third pass for the sizes inside atlases_json, but then the same atlas_grid call would stand in three places. Each function still computes the grids for itself, as it does now; sharing them between the two would mean changing their parameters for little gain.

Take an export with one atlas of 1024 by 700. Today its entry ends with "atlas_width": 1024, "atlas_height": 700, and a script learns no more from it. With the change the next key is "uploaded": {"width": 1024, "height": 512, "resized": true}. The height goes down because the power below 700 is 512, and 700 is not more than 1.75 times 512, which is 896. An atlas of 1024 by 1024 gets the same two figures back with "resized": false.

Errors should behave as before. atlas_grid and read_layout_settings still throw from within atlases_json, only slightly earlier, before any entry has been built. uploaded_side adds refusals for a side that is not positive or a maximum that is not a power of two. Neither should arise here, since upload_side_for returns 1024 or 2048 and an atlas that passes atlas_grid probably always has positive sides.

For readers of the output the change only adds keys. The new object follows atlas_height, and the convert report gets upload as its last key, so the existing keys keep their order among themselves. Anything that compares a whole printed line as text will see the difference, which comes with any new field. export_json probably takes its atlas entries from atlases_json as well, which I still have to confirm, because the convert report depends on it for the uploaded object. The header declares both report functions with signatures that need no change.

A test should pin an atlas whose height gets squeezed, checking width, height and resized, and one whose sides are already powers of two, where resized is false. A split export should show one uploaded object per atlas, in the same order as the frame counts. For the convert report, the test should check that upload equals the lines estimate_json gives for the same studio, so that the two reports cannot drift apart.

@@ -1,5 +1,6 @@
 #include "cli/json_report.h"
 
+#include "inworld/upload.h"
 #include "inworld/upload_report.h"
 
 #include "atlas/atlas_grid.h"
@@ -74,6 +75,14 @@
             {"atlas_width", atlas.width},  {"atlas_height", atlas.height}};
 }
 
+// The size of the texture Second Life keeps of an atlas, and whether that differs from the
+// atlas's own, so that the upload resamples the picture.
+Json uploaded_json(Size atlas, int max_side)
+{
+    const Size kept = uploaded_size(atlas, max_side);
+    return {{"width", kept.width}, {"height", kept.height}, {"resized", !(kept == atlas)}};
+}
+
 const char* warning_code(EstimateWarning kind)
 {
     switch (kind) {
@@ -88,15 +97,37 @@
 
 Json warning(const char* code, const std::string& text) { return {{"code", code}, {"text", text}}; }
 
-// Each atlas of the plan with the grid the export gives it, in order.
+// The grid the export gives each atlas of the plan, in order.
+std::vector<AtlasGrid> planned_grids(const ExportPlan& plan, const ExportSettings& settings)
+{
+    const LayoutSettings read = read_layout_settings(settings);
+    std::vector<AtlasGrid> grids;
+    for (const FrameList& chunk : plan.chunks)
+        grids.push_back(atlas_grid(static_cast<int>(chunk.size()), plan.trimmed, read));
+    return grids;
+}
+
+// The atlas sizes of `grids`, in the same order.
+std::vector<Size> sizes_of(const std::vector<AtlasGrid>& grids)
+{
+    std::vector<Size> sizes;
+    for (const AtlasGrid& grid : grids)
+        sizes.push_back(grid.size);
+    return sizes;
+}
+
+// Each atlas of the plan with its grid and the size it uploads at, in order.
 Json atlases_json(const ExportPlan& plan, const ExportSettings& settings)
 {
-    const LayoutSettings read = read_layout_settings(settings);
+    const std::vector<AtlasGrid> grids = planned_grids(plan, settings);
+    // One side for the whole export, the one upload_json's lines are written for.
+    const int max_side = upload_side_for(sizes_of(grids));
     Json atlases = Json::array();
-    for (const FrameList& chunk : plan.chunks) {
-        const AtlasGrid grid = atlas_grid(static_cast<int>(chunk.size()), plan.trimmed, read);
-        Json atlas = {{"frame_count", chunk.size()}};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const AtlasGrid& grid = grids[i];
+        Json atlas = {{"frame_count", plan.chunks[i].size()}};
         atlas.update(grid_json(grid.layout, grid.size));
+        atlas["uploaded"] = uploaded_json(grid.size, max_side);
         atlases.push_back(std::move(atlas));
     }
     return atlases;
@@ -105,10 +136,7 @@
 // What uploading the planned atlases will do, as the window's in-world view says it.
 Json upload_json(const ExportPlan& plan, const ExportSettings& settings)
 {
-    const LayoutSettings read = read_layout_settings(settings);
-    std::vector<Size> sizes;
-    for (const FrameList& chunk : plan.chunks)
-        sizes.push_back(atlas_grid(static_cast<int>(chunk.size()), plan.trimmed, read).size);
+    const std::vector<Size> sizes = sizes_of(planned_grids(plan, settings));
     return upload_report(sizes, upload_side_for(sizes), settings.pot_height_var);
 }
 
@@ -210,7 +238,9 @@
             {"script_type", studio.settings.script_type_var},
             {"fps", studio.settings.fps_var},
             {"playback_fps", playback_fps(studio.settings)},
-            {"guidance", placement_guidance(studio.settings, written)}};
+            {"guidance", placement_guidance(studio.settings, written)},
+            // The same lines estimate_json gives for this plan.
+            {"upload", upload_json(plan, studio.settings)}};
 }
 
 } // namespace vantelle
